The French rules tests leave three documented promises about word endings unchecked. Nothing directly tests the case-insensitive ending check or the routine that cuts characters from the end of a word, and no agreeing part in -z shows that its plural stays unchanged. Please cover these, including accented letters and words shorter than the ending or the cut, so that a regression is reported at its source.

The header of frenchrules promises more than these tests check. It declares EndsWithNoCase, which ignores case by the Windows-1252 rules and answers false when the tail is longer than the text, and CutRight, which gives an empty text when the word has no more characters than the count. Neither has a test of its own. The header also says that AgreeingPartPlural leaves words in -s, -x and -z unchanged, while the comment above the table speaks only of -s and -x, and no row ends in -z.

The plural rules probably rely on these two helpers, so a fault in one would at best appear as a wrong plural, and the reader would have to work back to the cause. I could add more plural rows instead, but they would still exercise the helpers only indirectly and could not fix a boundary such as a cut of 0 characters. Two small table tests that call the helpers directly name the failing input at once. For -z, a single row in the existing table is enough, with the comment extended to match.

Accented letters need some care. The rules work on Windows-1252 bytes, while the test sources are UTF-8, so both new tests convert their inputs with W. For "ÉTÉ" and the tail "té", EndsWithNoCase should give true, because É and é are the same letter in different cases. For "été" and the tail "te" it should give false, because ignoring case does not mean ignoring accents. For CutRight, "été" with a count of 1 becomes "ét": é is one byte after conversion, whereas cutting one byte from the UTF-8 text would leave half a character. I convert the result back with U, so the expected values can stay as ordinary text and a failure message is readable.

The short words are the other boundary. "al" ends with "al", but "l" and the empty text do not, since the tail is longer. "valet" contains "al" without ending in it, which separates an ending check from a plain search. CutRight with a count of 2 gives an empty text for "al", where the count equals the length, and also for "l" and the empty text, where it exceeds the length. A count of 0 leaves "cheval" whole. In the plural table, the present rows take "heureux" to "heureux" but would not notice if -z lost its exemption and "nez" became "nezs"; the new row expects "nez".

I leave out two inputs. The header does not say what a negative count does, and it does not mention an empty tail, so a test would fix behaviour that nobody has promised. Every expected value I use follows from the header's wording, so the rules themselves need no change and the existing rows keep their expectations.

@@ -18,7 +18,7 @@
 // concerns the other.
 TEST(FrenchRules, AgreeingPartsTakeTheirPlural) {
   // The -al rule accepts an empty stem ("al" gives "aux") but is case-sensitive, so "Al" just
-  // takes an "s". Words in -s or -x stay as they are, and "l" is too short for the rule.
+  // takes an "s". Words in -s, -x or -z stay as they are, and "l" is too short for the rule.
   const struct {
     const char* part;
     const char* plural;
@@ -29,6 +29,7 @@
       {"beau", "beaux"},
       {"gris", "gris"},
       {"heureux", "heureux"},
+      {"nez", "nez"},
       {"petit", "petits"},
       {"al", "aux"},
       {"l", "ls"},
@@ -37,6 +38,38 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(frenchrules::AgreeingPartPlural(c.part), c.plural) << c.part;
+}
+
+TEST(FrenchRules, EndingsMatchWithoutCase) {
+  // Case is ignored for accented letters too, but the accent itself counts. A tail longer than
+  // the text never matches.
+  const struct {
+    const char* text;
+    const char* tail;
+    bool matches;
+  } cases[] = {
+      {"cheval", "al", true}, {"CHEVAL", "al", true}, {"cheval", "AL", true},
+      {"ÉTÉ", "té", true},    {"été", "te", false},   {"valet", "al", false},
+      {"al", "al", true},     {"l", "al", false},     {"", "al", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(frenchrules::EndsWithNoCase(W(c.text).c_str(), W(c.tail).c_str()), c.matches)
+        << c.text << " " << c.tail;
+}
+
+TEST(FrenchRules, CutRightStopsAtTheStartOfTheText) {
+  // An accented letter is one character. A cut as long as the text, or longer, leaves nothing.
+  const struct {
+    const char* text;
+    int count;
+    const char* rest;
+  } cases[] = {
+      {"cheval", 2, "chev"}, {"travail", 3, "trav"}, {"été", 1, "ét"}, {"cheval", 0, "cheval"},
+      {"al", 2, ""},         {"l", 2, ""},           {"", 2, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(U(frenchrules::CutRight(W(c.text).c_str(), c.count)), c.rest)
+        << c.text << " " << c.count;
 }
 
 TEST(FrenchRules, ProperNounPluralsByClass) {
